The editor asks the instance for a host parameter's readout, and for the value of a typed text, by model object id. The host parameter tests reach readouts and typed texts through list indexes only, so a wrong id lookup, a missing clamp or a readout that drifts from the host's would go unnoticed.

Cover both editor calls here: current-value readouts, typed texts clamped to 0 to 1, texts and ids that must be refused, solo readouts, a blocked host write, a decimal comma locale, and a typed value sent to the host within an edit gesture.

The instance has two faces for the same readouts. The host passes an index into its parameter list to getParamAsText and getParamFromText, while the editor passes a model object id to getHostParamText and getHostParamValueForText. The tests in this file use only the first face for texts. The gesture calls are the one part where they already go in by id.

The by-id calls are more than a second spelling of the index calls. They have to translate an id into a list position, take the current value themselves, refuse ids that are not on the list, and clamp what a typed text gives. The interface promises a value from 0 to 1 to the editor, whereas the host's call is explicitly not clamped. Each of these steps can break while every index-based check stays green.

The end of OnlyStyleCodeReadoutsAreReadBack shows the gap. It checks that index 1 reads "0 dB" as 0.5 and that index 2 and index -1 are refused, and then it stops. If the by-id call read the wrong parameter's style, nothing there would fail. I ask the same questions again through idOfParam: the text "5.0 Hz" for parameter 0 must be refused, and "0 dB" for parameter 1 must give 0.5. I set value back to -1 before the second question, so that the 0.5 left by the index call cannot pass for an answer.

The fixture already has idOfParam, which turns a list index into a model id, so it is the natural bridge between the two faces. Beside it I want one small helper, editorTextOf, which returns the text, or "<refused>" when getHostParamText answers false. That folds the result flag and the text into one comparison, and a failure then prints which of the two went wrong.

For readouts from a format, from options and from a style, I reuse the table of the existing test instead of writing a second one. The editor call takes no value, so the model has to hold the value of the row before I ask. That write must come after the checks on getParamDefault and the automation backup, because those describe the state straight after the boot. Writing the model inside the first loop would let the later check of 0.25 pass on a value that the test itself had stored. A second loop at the end avoids this.

A separate test covers whose value is shown. It has "Db" and "Hz" on the list, with "Hidden" between them as a row that carries a style but is not exposed. "Hz" is therefore the third row and yet has index 1, so confusing table order with list order shows up. After the boot, "Db" at 0.5 must read "0.00 dB" and "Hz" at 0 must read "20 Hz". Then the model changes "Db" to 0.25 and the host sets index 1 to 1, and the texts must become "-6.50 dB" and "20000 Hz".

The clamp deserves a table, because the two faces differ there on purpose. For "20 dB" in the style kdb, the host's call gives a value above 1, while the editor must get exactly 1. "0 Hz" on the logarithmic lhz scale gives the host minus infinity, and the editor must get 0. The style st runs downwards, so "24 st" has to end at 0 and "-24 st" at 1. A clamp applied to the typed number instead of to the resulting value would fail on rows like these.

Each row of that table asks both faces. The editor's value is compared with the expected number within 1e-5, and also exactly with the host's value limited by std::fmin and std::fmax. The second comparison ties the two readers together: if one of them later learns a new unit, the other has to follow. I prefer these two functions to std::clamp because <cmath> is already included here. The rows that must be refused, such as "loud", the empty text, "6 Hz" for a level and "inf" for a frequency, compare only the result flags, since nothing I know of promises what the output holds after a refusal.

Reading a text is a question and should have no effect. All four parameters in the table start at 0.25, and after the last row they must still be 0.25 with an empty host log. Without this check, a reader that also applied the value would pass every other line.

The locale needs its own test at the level of the instance. I boot first and only then switch the locale, so the test is about readouts and typed texts and not about how the parameter table is parsed. At 0.25 the text must change from "-6.50 dB" to "-6,50 dB", and "-6,5" must change from refused to read, while the form with a dot remains readable. The cScopedLocale object is local to the test body, so the locale is given back before the fixture is torn down.

The last new test joins the pieces as an editor field would use them: read the text, begin the gesture, write the model, end the gesture. For "20 dB" on list position 1 the host must hear "begin 1", "set 1 1" and "end 1", and the readout must then say "10.00 dB". Going on with "0 dB" and "-1e999" covers the middle and the lower end. Every step changes the model value, so the test does not depend on whether storing an equal value sends a notice.

Two existing tests gain a little. In the solo and mute test, the editor must show c.soloAtHalf at 0.5 and c.soloAbove at 0.51, which are the words the host gets for its wrapper type. An editor call that went straight to the style code would probably miss that special case. In the blocked automation test, the refused write of 0.9 must leave the editor's text at "50%", so the editor does not show a value that the model never took.

The refused ids fit best in the gesture test, whose loop already runs over "C", -1 and 1 << 30. At present that loop only makes the three gesture calls for each id and relies on the log check after it. For -1, for example, it says nothing about readouts. With the new checks, the same id must give "<refused>", and "50%" must not be read for it, although that is a valid text in the style "%". The log comparison after the loop still expects only the three calls for index 1, so these questions must not reach the host either.

I considered a file of its own for the editor's calls, but the value lies in comparing both faces on the same tables, and those tables are here. No product code has to change, because the checks state what the interface comments already promise. The exact texts come from the readouts of the same styles. The one thing I take on trust is that the by-id readout goes through the same code as the host's, which is probably so, since its comment calls it the host's readout. The opening comment of the file lists what is covered, so it gains the editor's readouts and typed texts.

@@ -1,6 +1,7 @@
 // Host parameters of an instance: the list built at boot from "Set_HostExposed" and its
 // readouts, steps, checked indexes, host writes, the echo of model changes, edit gestures, the
-// push to the host and the instance's control objects.
+// push to the host, the instance's control objects, and the readouts and typed texts that the
+// editor reaches by model id.
 #include "HostCallLog.h"
 #include "ScopedLocale.h"
 #include "TraceCapture.h"
@@ -27,6 +28,11 @@
     // Params.csv rows of the form "Name,Default,Type,Style,Exposed,State".
     void writeParams(const std::string& iRows) { writeApp("Params.csv", kParamsHeader + iRows); }
     int32_t idOfParam(int32_t iIndex) { return idOf(fInstance->getParamName(iIndex)); }
+    // What the editor shows for a model id, or "<refused>" where the id is no host parameter.
+    std::string editorTextOf(int32_t iId) {
+        std::string text;
+        return fInstance->getHostParamText(iId, text) ? text : "<refused>";
+    }
 };
 
 // Each exposed row has a different source for its text. "Fmt" also carries the style "kdb", yet it
@@ -69,6 +75,14 @@
     // The backup has one entry per listed parameter from the start, and the entries stay zero here
     // since no state has been set.
     EXPECT_EQ(fInstance->getAutomationMirrorValues(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    // The editor asks by model id and gets the text of the current value, so the model takes the
+    // value of each row first. This comes last because the checks above are about the values that
+    // the boot left.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        setFloat(c.name, c.value);
+        EXPECT_EQ(editorTextOf(idOfParam(c.index)), c.text);
+    }
 }
 
 // "Bare" has neither a ".meta" spec nor a style, so the boot throws when it reaches that row.
@@ -236,6 +250,106 @@
     EXPECT_EQ(value, 0.5f);
     EXPECT_FALSE(fInstance->getParamFromText(2, "0 dB", value));
     EXPECT_FALSE(fInstance->getParamFromText(-1, "0 dB", value));
+    // The same rule holds for texts typed in the editor, which names the parameter by model id.
+    EXPECT_FALSE(fInstance->getHostParamValueForText(idOfParam(0), "5.0 Hz", value));
+    value = -1.0f;
+    EXPECT_TRUE(fInstance->getHostParamValueForText(idOfParam(1), "0 dB", value));
+    EXPECT_EQ(value, 0.5f);
+}
+
+// "Hidden" stands between the two exposed rows, so "Hz" is the third row of the table but has
+// index 1 on the host's list.
+TEST_F(InstanceHostParams, EditorReadoutsShowTheCurrentValueWhoeverSetIt) {
+    writeParams("Db,0.5,float,kdb,1,\nHidden,0.5,float,kdb,,\nHz,0,float,lhz,1,\n");
+    bootLogged();
+    ASSERT_EQ(fInstance->getParamCount(), 2);
+    EXPECT_EQ(editorTextOf(idOf("Db")), "0.00 dB");
+    EXPECT_EQ(editorTextOf(idOf("Hz")), "20 Hz");
+    // A style alone does not make an object a host parameter.
+    EXPECT_EQ(editorTextOf(idOf("Hidden")), "<refused>");
+    setFloat("Db", 0.25f);         // the editor
+    fInstance->setParam(1, 1.0f);  // the host
+    EXPECT_EQ(editorTextOf(idOf("Db")), "-6.50 dB");
+    EXPECT_EQ(editorTextOf(idOf("Hz")), "20000 Hz");
+}
+
+// The host gets the value as it was read, however far it lies past an end of the range. The editor
+// gets the same value clamped to 0 and 1, and both refuse the same texts.
+TEST_F(InstanceHostParams, EditorTypedTextsAreReadAsTheHostReadsThemAndClamped) {
+    writeParams("Db,0.25,float,kdb,1,\nHz,0.25,float,lhz,1,\nSemi,0.25,float,st,1,\nPart,0.25,float,%,1,\n");
+    bootLogged();
+    ASSERT_EQ(fInstance->getParamCount(), 4);
+    // "st" falls as the value rises, so "24 st" lies below 0 and "-24 st" above 1. "0 Hz" has no
+    // place on a logarithmic scale and reads as minus infinity, which is clamped like the rest.
+    const struct {
+        int32_t index;
+        const char* text;
+        bool read;
+        float value;
+    } kCases[] = {{0, "-6 dB", true, 0.26511f}, {0, "20 dB", true, 1.0f},   {0, "1e999", true, 1.0f},
+                  {0, "-inf", true, 0.0f},      {1, "1 kHz", true, 0.56633f}, {1, "40 kHz", true, 1.0f},
+                  {1, "0 Hz", true, 0.0f},      {2, "24 st", true, 0.0f},   {2, "-24 st", true, 1.0f},
+                  {2, "1e999", true, 0.0f},     {3, "25%", true, 0.25f},    {3, "150%", true, 1.0f},
+                  {3, "-20%", true, 0.0f},      {0, "loud", false, 0.0f},   {0, "", false, 0.0f},
+                  {0, "6 Hz", false, 0.0f},     {1, "inf", false, 0.0f},    {3, "nan", false, 0.0f}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(fInstance->getParamName(c.index)) + " '" + c.text + "'");
+        float fromHost = -1.0f;
+        float value = -1.0f;
+        EXPECT_EQ(fInstance->getParamFromText(c.index, c.text, fromHost), c.read);
+        EXPECT_EQ(fInstance->getHostParamValueForText(idOfParam(c.index), c.text, value), c.read);
+        if (c.read) {
+            EXPECT_NEAR(value, c.value, 1e-5f);
+            EXPECT_EQ(value, std::fmin(std::fmax(fromHost, 0.0f), 1.0f));
+        }
+    }
+    // Reading a text neither writes the model nor calls the host.
+    for (const char* name : {"Db", "Hz", "Semi", "Part"}) {
+        EXPECT_EQ(floatOf(name), 0.25f) << name;
+    }
+    EXPECT_TRUE(fLog.take().empty());
+}
+
+TEST_F(InstanceHostParams, EditorTextsFollowADecimalCommaLocale) {
+    writeParams("Db,0.25,float,kdb,1,\n");
+    // Booted before the locale changes, so that only the texts depend on the comma.
+    bootLogged();
+    const int32_t db = idOf("Db");
+    float value = -1.0f;
+    EXPECT_EQ(editorTextOf(db), "-6.50 dB");
+    EXPECT_FALSE(fInstance->getHostParamValueForText(db, "-6,5", value));
+    MarzelTest::cScopedLocale german(MarzelTest::kDecimalCommaLocale);
+    ASSERT_TRUE(german.isSet()) << MarzelTest::kNoDecimalCommaLocale;
+    EXPECT_EQ(editorTextOf(db), "-6,50 dB");
+    for (const char* text : {"-6,50 dB", "-6,5", "-6.50 dB"}) {
+        SCOPED_TRACE(text);
+        value = -1.0f;
+        EXPECT_TRUE(fInstance->getHostParamValueForText(db, text, value));
+        EXPECT_NEAR(value, 0.25f, 1e-5f);
+    }
+}
+
+// The way of a typed text through the editor: it is read by model id, and its value is then
+// written to the model inside a gesture. Each row changes the value that the row before it left.
+TEST_F(InstanceHostParams, TypedTextReachesTheHostAsOneGesture) {
+    writeParams("Part,0,float,%,1,\nDb,0.5,float,kdb,1,\n");
+    bootLogged();
+    const int32_t db = idOf("Db");
+    const struct {
+        const char* text;
+        const char* call;
+        const char* readout;
+    } kCases[] = {{"20 dB", "set 1 1", "10.00 dB"}, {"0 dB", "set 1 0.5", "0.00 dB"}, {"-1e999", "set 1 0", "-inf"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        float value = -1.0f;
+        ASSERT_TRUE(fInstance->getHostParamValueForText(db, c.text, value));
+        fInstance->beginEditAutomationParam(db);
+        setFloat("Db", value);
+        fInstance->endEditAutomationParam(db);
+        EXPECT_EQ(fLog.take(), (std::vector<std::string>{"begin 1", c.call, "end 1"}));
+        EXPECT_EQ(editorTextOf(db), c.readout);
+    }
 }
 
 TEST_F(InstanceHostParams, SoloAndMuteInAnAAXHost) {
@@ -258,6 +372,11 @@
         EXPECT_EQ(fInstance->getParamSteps(0), c.soloSteps);
         EXPECT_EQ(fInstance->getParamAsText(0, 0.5f), c.soloAtHalf);
         EXPECT_EQ(fInstance->getParamAsText(0, 0.51f), c.soloAbove);
+        // The editor shows the same words as the host.
+        setFloat("SoloLow", 0.5f);
+        EXPECT_EQ(editorTextOf(idOfParam(0)), c.soloAtHalf);
+        setFloat("SoloLow", 0.51f);
+        EXPECT_EQ(editorTextOf(idOfParam(0)), c.soloAbove);
         EXPECT_EQ(fInstance->getParamSteps(1), INT_MAX);  // neither solo nor mute
         EXPECT_EQ(fInstance->getParamAsText(1, 0.5f), "on");
     }
@@ -324,6 +443,7 @@
     MarzelTest::cTraceCapture capture(true);
     fInstance->setParam(0, 0.9f);
     EXPECT_EQ(fInstance->getParam(0), 0.5f);
+    EXPECT_EQ(editorTextOf(idOf("A")), "50%");  // the editor does not show the refused value
     // The trace gives both the refused value and the one that was kept.
     EXPECT_TRUE(capture.saw("setParam 0: A to 0.900000 (was 0.500000) BLOCKED"));
     setFloat("BlockAutomationFromHost", 0.0f);
@@ -389,6 +509,11 @@
         fInstance->beginEditAutomationParam(notHost);
         fInstance->setEditAutomationParam(notHost, 1.0f);
         fInstance->endEditAutomationParam(notHost);
+        // The editor's readout and typed text are refused for the same ids, although "50%" is a
+        // text that the style "%" can read.
+        EXPECT_EQ(editorTextOf(notHost), "<refused>");
+        float value = -1.0f;
+        EXPECT_FALSE(fInstance->getHostParamValueForText(notHost, "50%", value));
     }
     EXPECT_EQ(fLog.take(), (std::vector<std::string>{"begin 1", "set 1 0.5", "end 1"}));
     EXPECT_EQ(floatOf("B"), 0.0f);  // the gesture itself does not write the model
